The printed results of the Level01 play runs say too little, and one can be wrong. The idle baseline is always described as dead, even if that run never ended in death, and a cleared stage reads as "alive" in the no-input case. Have each run report its real outcome, time, health, wave reached and polarity switches, and reject a baseline in which the idle player survived.

Both tests play Level01 until the player dies, the stage is complete or `kTenMinutes` is used up, but each describes the result in its own way. The no-input test chooses between "dead" and "alive", so a cleared stage and a run that hits the frame limit read the same. The comparison test distinguishes these cases for the scripted player, yet its format string contains the fixed words "no input: dead after" for the baseline. Neither line says which wave was reached or whether the player's polarity ever changed, which is what I would want to know first when the run lengths shift.

The fixed wording also hides an unchecked assumption. Suppose the idle player survives to the limit: at the harness step of 1/60 s, `idleSeconds` is about 600. The present code prints "dead after 600.0 s" and then expects the scripted run to exceed 1200 s, which the same limit makes impossible. The failure then blames the scripted player, although the baseline is at fault. With the new code the idle run is described as "alive after 600.0 s", and an `ASSERT_TRUE` on `idle.PlayerDead()` stops the test there with that description. The no-input test already expects the same outcome from the same setup, so this demands nothing new of the game.

I put the loop and the description into one helper, `PlayToEnd`, instead of extending the two `printf` calls separately. The three runs share the same stop condition, and counting switches has to happen while the run is in progress. The harness evaluates the stop predicate after each frame, so comparing the polarity there also catches a switch on the final frame. Counting in `h.script` would miss that one, because the script runs before the frame. It would also count key presses unless it compared polarity itself, and a press need not lead to a switch, since the player has a `polaritySwitchCooldown`.

The wave number needs some care. The harness starts by arming wave 0, so I print `currentWave + 1`: a `currentWave` of 2 with a `waveCount` of 8 becomes "wave 3 of 8". I have not confirmed what `currentWave` holds once the last wave is over, so `std::min` limits the printed number to `waveCount`. Health can fall below 0 according to the damage rules, and I print it as it is, because a negative value is accurate for a dead player. The helper returns a `std::string`, so the idle description outlives its harness, which has to be destroyed before the next one is built.

I do not assert a minimum number of switches or a particular wave. Those depend on the level data and on how the bullets fly, and a guessed threshold could fail without any fault in the game. The firm checks remain the death of the idle player, the incomplete level and the factor of 2.0 between the two run times, now with the baseline's death as a precondition. The frame count stays in the text and comes from `h.frame`.

@@ -3,7 +3,9 @@
 // polarity lasts markedly longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/ecs/collision.hpp"
 #include "game/gameplay/bullet.hpp"
@@ -41,14 +43,37 @@
     return polarity;
 }
 
+// Plays until the player is dead, the stage is cleared or ten minutes are
+// over; returns how the run ended and how far it got, as text.
+std::string PlayToEnd(DYPlayHarness& h) {
+    int switches = 0;
+    int polarity = h.Player().GetPolarity();
+    // Asked after every frame, so a switch on the last one counts too.
+    const auto ended = [&] {
+        const int now = h.Player().GetPolarity();
+        if (now != polarity) ++switches;
+        polarity = now;
+        return h.PlayerDead() || h.LevelComplete();
+    };
+    h.RunUntil(ended, kTenMinutes);
+
+    const DYWaveManager& w = h.Waves();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s after %.1f s (%lld frames), health %.0f, wave %d of %d, %d polarity switches",
+                  h.PlayerDead() ? "dead" : (h.LevelComplete() ? "stage cleared" : "alive"), h.Seconds(),
+                  static_cast<long long>(h.frame), h.Player().Health(), std::min(w.currentWave + 1, w.waveCount),
+                  w.waveCount, switches);
+    return text;
+}
+
 } // namespace
 
 TEST(PlayRun, Level01WithoutInputEndsWithThePlayerDead) {
     DYSoundSandbox sounds;
     DYPlayHarness h(kLevel01);
-    const std::int64_t frames = h.RunUntil([&] { return h.PlayerDead() || h.LevelComplete(); }, kTenMinutes);
-    std::printf("Level01, no input: %s after %.1f s (%lld frames)\n", h.PlayerDead() ? "dead" : "alive", h.Seconds(),
-                static_cast<long long>(frames));
+    const std::string run = PlayToEnd(h);
+    std::printf("Level01, no input: %s\n", run.c_str());
     EXPECT_TRUE(h.PlayerDead());
     EXPECT_FALSE(h.LevelComplete());
 }
@@ -56,9 +81,12 @@
 TEST(PlayRun, FiringAndMatchingIncomingFireLastsMarkedlyLonger) {
     DYSoundSandbox sounds;
     double idleSeconds = 0.0;
+    std::string idleRun;
     {
         DYPlayHarness idle(kLevel01);
-        idle.RunUntil([&] { return idle.PlayerDead() || idle.LevelComplete(); }, kTenMinutes);
+        idleRun = PlayToEnd(idle);
+        // Only a death makes the idle time a baseline to compare with.
+        ASSERT_TRUE(idle.PlayerDead()) << "no input: " << idleRun;
         idleSeconds = idle.Seconds();
     }
 
@@ -70,10 +98,7 @@
         const int incoming = IncomingPolarity(h);
         h.keys.keys[GLFW_KEY_E] = incoming >= 0 && incoming != h.Player().GetPolarity();
     };
-    h.RunUntil([&] { return h.PlayerDead() || h.LevelComplete(); }, kTenMinutes);
-    std::printf(
-        "Level01, Space held and polarity matched: %s after %.1f s, health %.0f (no input: dead after %.1f s)\n",
-        h.PlayerDead() ? "dead" : (h.LevelComplete() ? "stage cleared" : "alive"), h.Seconds(), h.Player().Health(),
-        idleSeconds);
+    const std::string run = PlayToEnd(h);
+    std::printf("Level01, Space held and polarity matched: %s\n  no input: %s\n", run.c_str(), idleRun.c_str());
     EXPECT_GT(h.Seconds(), 2.0 * idleSeconds);
 }
